Field checking ties a loop variable to a table only when the loop runs directly over a `database.` query. In `for (const line of form.record.lines)`, or the same over a variable known to hold a record, a misspelt field on `line` goes unreported and a correct one is not recognised. Loops over related records should be checked too, including loops nested inside one another. False reports matter more than missed ones: if such a loop's variable name also loops over something unknown, or stands for records of two tables, its members should not be judged.

The `loops` pattern in `fieldProblems` requires the text `of database.` followed by a table name, and the chain has to end in `all(`. A loop such as `for (const line of form.record.lines)` has neither, so it gives `line` no entry in `tableOf`. Without an entry no members are tested. Walking from a record to its related records is probably the most common loop in a form script, so this is a real gap.

The schema already holds what is needed. `Schema::relationshipStep` takes a table and a property name, and it answers with the target table and with whether the step leads to a single record. I put a small helper, `relatedTable`, around it that returns an empty name when the record's table is unknown, when the property is no relationship, or when `isToOne` is true. The last case matters because a to-one property gives one record, which is nothing to loop over. An empty name already means doubt in this function, so the helper needs no second convention.

Widening `loops` itself would be the obvious alternative, but the timing is wrong. A relationship can only be followed once the receiver's own table is settled, and that is the case only after the loop over `declared` has put doubtful names to an empty table. I therefore add a separate pass directly after it. Matches come in text order, so an outer loop's variable has its table by the time the inner loop asks for it, and `for (const part of line.parts)` inside the first loop resolves with no extra work.

The main risk is a false report. If a script has `for (const line of invoice.lines)` and later `for (const line of text.split(","))`, judging `line.trim` as a field would be wrong. For this reason the new pattern, `everyLoop`, matches each `for` loop that declares a plain variable with `of` or `in`, and captures a receiver and property only when the whole of what follows `of` is that pair. Any other loop leaves both groups empty, so its target is empty, and the name goes into doubt. With `in`, the groups are never taken, because the variable is then a key and not a record.

That rule must not weaken what is judged today. A loop over `database.Customer.all()` also matches `everyLoop`, and its target comes out empty because a further dot follows `Customer`. Without care, every variable tied by `loops` would lose its table. I keep a copy of `tableOf` from before the pass, and a loop with no known target leaves the names in that copy as they are. One result does change for them: if such a name also loops over related records of a different table, it is put in doubt, since one table per name can no longer be right.

Take a form on Invoice, whose relationship `lines` leads to Line with a field `amount`, and the script `for (const line of form.record.lines) total += line.amuont;`. At present `line` is missing from `tableOf` and nothing is said about `amuont`. With the new pass the receiver is `form.record`, the property is `lines` and the target is Line, so `amuont` is reported and a correct `amount` is recognised as a field. If the script also contains `for (const line of rows)`, the second loop has an empty target, `line` becomes empty, and neither spelling is judged.

`let line = 5` elsewhere in the script needs nothing new. It counts one declaration against no record assignment, so `line` already has an empty table when the pass begins, and an empty entry differs from any target and stays empty. A function parameter with the same name as the loop variable is not noticed by this pass. I accept that, because telling them apart needs real scopes and not patterns.

Tests should pin down a misspelt and a correct field through `form.record` and through a variable holding a record, then two nested loops. They should also cover the silent cases: a to-one property, a loop with `in`, and the same name looping over something unknown, both before and after the related records. One more test should confirm that a `database.` loop variable keeps its table when another loop over unknown values reuses the name.

@@ -4,7 +4,8 @@
  * blanked text keeps its length, so the offsets of every match hold for the script as written. The
  * checks then add their findings to one list of problems, and the checks for tables, form objects
  * and fields also list the names they recognise. Field checking first infers which variables hold
- * a record of which table, then tests the members used on them. Last, the problems are sorted by
+ * a record of which table, following relationships from loop to loop, then tests the members used
+ * on them. Last, the problems are sorted by
  * position, and a recognised name that starts where a problem starts is dropped.
  */
 #include "ScriptTooling/ScriptNameCheck.h"
@@ -255,6 +256,17 @@
     return places;
 }
 
+// The table whose records a loop over that property of a record runs through. Empty when the
+// table of the record is not known, or when the property is no list of related records: a plain
+// field, or a relationship that leads to a single record.
+QString relatedTable(const Schema &schema, const QString &fromTable, const QString &property)
+{
+    if (fromTable.isEmpty())
+        return {};
+    const std::optional<RelationshipStep> step = schema.relationshipStep(fromTable, property);
+    return step && !step->isToOne ? step->targetTable : QString();
+}
+
 } // namespace
 
 void ScriptNameCheck::fieldProblems(const QString &masked, const Schema &schema, const std::optional<QString> &formTable,
@@ -266,6 +278,13 @@
     static const ScriptPattern loops(QStringLiteral(
         "\\bfor\\s*\\(\\s*(?:let|const|var)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+of\\s+database\\.([A-Za-z_][A-Za-z0-9_]*)"
         "(?:\\s*\\.\\s*(?:where|whereAny|orderBy|limit|search)\\s*\\([^;\\n]*?\\))*\\s*\\.\\s*all\\s*\\("),
+        {QStringLiteral("for")});
+    // Matches every loop that declares a plain variable. The groups 2 and 3 take part only when the
+    // loop runs over one property of a receiver and nothing more, as in "for (const line of
+    // form.record.lines)". After "in" they never do, since the variable is then a key.
+    static const ScriptPattern everyLoop(QStringLiteral(
+        "\\bfor\\s*\\(\\s*(?:let|const|var)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+(?:in\\b|of\\b"
+        "(?:\\s+(form\\.record|[A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)\\s*\\))?)"),
         {QStringLiteral("for")});
     // A receiver begins where a name begins: without the look-behind every letter of every
     // name in the script would start a try that reads the rest of that name again.
@@ -318,6 +337,24 @@
         // record counts 0 and is dropped too.
         if (it.value() > typed.value(it.key()))
             tableOf.insert(it.key(), QString());
+    }
+
+    // Loops over related records come last, when the receivers they start from are settled. They
+    // are taken in text order, so the variable of an outer loop has its table before an inner loop
+    // asks for it.
+    const QHash<QString, QString> settled = tableOf;
+    for (const ScriptPattern::Match &match : everyLoop.matches(masked)) {
+        const QString variable = match.captured(masked, 1);
+        const QString target =
+            relatedTable(schema, tableOf.value(match.captured(masked, 2)), match.captured(masked, 3));
+        // A loop over "database." ends up here too, as one without a target. It must not take
+        // away the table that its variable was given above.
+        if (target.isEmpty() && settled.contains(variable))
+            continue;
+        // For any other name a loop over something unknown counts as a different table, so the name
+        // is in doubt whether that loop stands before or after the one over related records.
+        const auto existing = tableOf.constFind(variable);
+        tableOf.insert(variable, existing != tableOf.cend() && *existing != target ? QString() : target);
     }
 
     // The uses of every receiver that is a plain name come from one scan of the text: a
